The tests for placing world text glyphs repeat the same setup: a draw moved to a point at 0.01 units per pixel, two output lists and a long `PlaceWorldText` call. The test for text seen from behind or flattened also reuses one pair of lists for three placements, so its final check holds only because the vertices are cleared by hand halfway through. Please remove the repetition and let each placement be judged on its own output. Keep every existing check as strict as it is. The seen-from-behind case should also confirm that no vertices come out.

Two tests exercise `app::PlaceWorldText`, and both start with the same steps. They declare a `WorldTextDraw`, set `model` to a translation, set `worldPerPixel` to 0.01f, declare a vector of vertices and a vector of batches, and pass everything along with `TwoGlyphs()` and an eye. The only real inputs are the position, the width limit, the model's later turns and the eye. The rest is repetition that hides those inputs.

The repetition is more than a matter of looks in the test for text seen from behind or flattened. It makes three placements into one pair of lists. The second is meant to succeed, so it leaves vertices in `v`, and the test calls `v.clear()` before the flattened case so that `EXPECT_TRUE(v.empty())` means something. A comment has to explain this. The `batches` list is not cleared at all, which is harmless today only because nothing looks at it afterwards.

That arrangement is fragile. If someone adds another successful placement before the last one, or reorders the cases, the emptiness check fails for a reason that has nothing to do with flattening. Conversely, the first placement, with the eye at z 9 behind the text at z 5, is checked only by its return value. Vertices written there by mistake would be wiped by the later `clear()` and go unnoticed.

So I want each placement to own its output. I add a small struct, `Placed`, that holds whether the text was drawn, its vertices and its batches, and a function `Place` that takes the draw and the eye, calls `PlaceWorldText` with `TwoGlyphs()` and returns the struct by value. Both tests always use those two glyphs, so passing them as a parameter would only bring back some of the noise. A second helper, `TextAt`, builds the draw at a position with the 0.01f scale.

A gtest fixture with member vectors is the obvious alternative, but it would not solve the real problem. Members are fresh for each test, not for each call, so the behind-or-flattened test would still need to clear between placements, and the width test would have to clear on every pass of its loop. A returned value fits the need better, and copying costs nothing that matters for twelve vertices.

I deliberately keep `maxWidth` and the turned and flattened models out of `TextAt`. They are what the cases vary, so they should be set where the reader is looking. `TextAt({0, 2, 5})` followed by `d.maxWidth = c.maxWidth` says exactly what the width test changes. The comment above the case table relies on the scale of 0.01 units per pixel, and that number now lives in `TextAt`, so the comment should point there.

The width test also tracks its extent by hand, starting `x0` at 1e9f and `x1` at -1e9f and updating both inside the loop that checks the plane and the normal. `std::minmax_element` over the vertices, compared by `position.x`, expresses the same thing without sentinels, and the loop is left with just its two per-vertex checks. The range cannot be empty at that point, because the `ASSERT_EQ` on 12 vertices stops the test first, so dereferencing the two iterators is safe. They point into `placed`, which lives until the end of the loop body. This needs `<algorithm>`, which I include directly.

Take the case with `maxWidth` 0.5. The glyphs run from x -50 to x 50, which at 0.01 units per pixel is 1 unit, and the limit halves that, so the outermost vertices should lie at about -0.25 and 0.25. Under the present lines `x1 - x0` is 0.5 and `x0 + x1` is 0. Under the new lines `right->position.x - left->position.x` is 0.5 and the sum is 0 as well. The tolerance of 1e-5f stays, and the width is still compared with `c.expectedWidth`.

Now take the flattened case, where the model is a scale of (1, 0, 1) and the eye is at z -9. Today `v` holds the vertices of the turned text until `v.clear()` runs, and then the failed call has to leave it empty. With `Place`, the vertices of `flattened` start empty, so `flattened.vertices.empty()` judges that call alone. The expected results are the same, false and empty, but they no longer depend on what came before.

For the text seen from behind I keep the result in `behind` and check both that it is not drawn and that its vertices are empty. This is safe to expect: the header of `PlaceWorldText` states that it adds nothing and returns false when the readable side faces away from the eye. I do not add a check on the batches of the flattened case, because that sentence speaks of text facing away and not of text without height. The turned text needs just its `drawn` flag, as today.

Failure behaviour needs some care. The width test uses `ASSERT_TRUE` on the call, so a refused placement ends the test before the vertices are read. I keep that as `ASSERT_TRUE(placed.drawn)`, placed before the size check, rather than moving an assertion into `Place`. An `ASSERT_` macro cannot be used in a function that returns a value, and `Place` also has to serve the cases where false is the right answer. The failure message then names `placed.drawn`, and the `SCOPED_TRACE` with the width limit still says which case it was.

Nothing outside these tests has to move, since both helpers and the struct sit beside `TwoGlyphs()` and use only types that the tests already use. What the tests must go on pinning down is the plane at z 5, the normal towards -z, the width and centring for each limit, the two batches with texture 7 first and the second starting at vertex 6, and the two refusals. Each of those checks survives with the same values, and the only extra expectation is the empty vertex list for the text seen from behind.

@@ -1,5 +1,7 @@
 // Text standing in the world: what the window gathers of a TextMesh and how its glyphs are
 // carried onto the object's plane.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/gl/Fonts.h"
@@ -76,60 +78,77 @@
     return {a, b};
 }
 
+// A text at `position`, not turned, so it reads towards -z; no width limit.
+app::WorldTextDraw TextAt(const glm::vec3& position) {
+    app::WorldTextDraw d;
+    d.model = glm::translate(glm::mat4(1), position);
+    d.worldPerPixel = 0.01f;
+    return d;
+}
+
+// What one call of PlaceWorldText gave.
+struct Placed {
+    bool drawn = false;
+    std::vector<app::WorldTextVertex> vertices;
+    std::vector<app::WorldTextBatch> batches;
+};
+
+// Places TwoGlyphs() as `text` for an eye. The lists start empty on every call, so a result
+// never holds what an earlier placement left.
+Placed Place(const app::WorldTextDraw& text, const glm::vec3& eye) {
+    Placed p;
+    p.drawn = app::PlaceWorldText(text, TwoGlyphs(), eye, &p.vertices, &p.batches);
+    return p;
+}
+
 TEST(WorldText, GlyphsLieOnTheObjectsPlaneAndShrinkToTheirWidth) {
-    // At 0.01 units per pixel the 100 pixels are 1 unit wide. A limit of 0 means none, 2 leaves
-    // room to spare, and 0.5 halves the text.
+    // At the 0.01 units per pixel of TextAt() the 100 pixels are 1 unit wide. A limit of 0 means
+    // none, 2 leaves room to spare, and 0.5 halves the text.
     struct Case {
         float maxWidth;
         float expectedWidth;  // world units across the two glyphs
     } cases[] = {{0.f, 1.f}, {2.f, 1.f}, {0.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxWidth);
-        app::WorldTextDraw d;
-        d.model = glm::translate(glm::mat4(1), glm::vec3(0, 2, 5));
-        d.worldPerPixel = 0.01f;
+        app::WorldTextDraw d = TextAt({0, 2, 5});
         d.maxWidth = c.maxWidth;
-        std::vector<app::WorldTextVertex> v;
-        std::vector<app::WorldTextBatch> batches;
         // The eye is at z 0 and the text at z 5 reads towards -z, so it is seen from the front.
-        ASSERT_TRUE(app::PlaceWorldText(d, TwoGlyphs(), {0, 2, 0}, &v, &batches));
+        const Placed placed = Place(d, {0, 2, 0});
+        ASSERT_TRUE(placed.drawn);
         // Two triangles for each glyph, six vertices, so the second glyph's batch starts at vertex
         // 6.
-        ASSERT_EQ(v.size(), 12u);
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const auto& p : v) {
+        ASSERT_EQ(placed.vertices.size(), 12u);
+        for (const auto& p : placed.vertices) {
             EXPECT_FLOAT_EQ(p.position.z, 5.f);
-            x0 = std::min(x0, p.position.x);
-            x1 = std::max(x1, p.position.x);
             EXPECT_EQ(glm::vec3(p.normal), glm::vec3(0, 0, -1));  // reads towards -z
         }
-        EXPECT_NEAR(x1 - x0, c.expectedWidth, 1e-5f);
-        EXPECT_NEAR(x0 + x1, 0.f, 1e-5f);  // shrinking keeps the anchor where it was
-        ASSERT_EQ(batches.size(), 2u);
-        EXPECT_EQ(batches[0].texture, 7u);
-        EXPECT_EQ(batches[1].first, 6u);
+        const auto [left, right] = std::minmax_element(
+            placed.vertices.begin(), placed.vertices.end(),
+            [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+        EXPECT_NEAR(right->position.x - left->position.x, c.expectedWidth, 1e-5f);
+        // Shrinking keeps the anchor where it was.
+        EXPECT_NEAR(left->position.x + right->position.x, 0.f, 1e-5f);
+        ASSERT_EQ(placed.batches.size(), 2u);
+        EXPECT_EQ(placed.batches[0].texture, 7u);
+        EXPECT_EQ(placed.batches[1].first, 6u);
     }
 }
 
 TEST(WorldText, SeenFromBehindOrFlattenedNothingIsDrawn) {
-    app::WorldTextDraw d;
-    d.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 5));
-    d.worldPerPixel = 0.01f;
-    std::vector<app::WorldTextVertex> v;
-    std::vector<app::WorldTextBatch> batches;
+    app::WorldTextDraw d = TextAt({0, 0, 5});
     // The eye at z 9 is behind the text at z 5.
-    EXPECT_FALSE(app::PlaceWorldText(d, TwoGlyphs(), {0, 0, 9}, &v, &batches));
+    const Placed behind = Place(d, {0, 0, 9});
+    EXPECT_FALSE(behind.drawn);
+    EXPECT_TRUE(behind.vertices.empty());
     // Turned half round, the same eye reads it.
     d.model = glm::rotate(d.model, glm::radians(180.f), glm::vec3(0, 1, 0));
-    EXPECT_TRUE(app::PlaceWorldText(d, TwoGlyphs(), {0, 0, 9}, &v, &batches));
-    // The successful call above left its vertices here, and the final check needs a list that
-    // starts empty.
-    v.clear();
+    EXPECT_TRUE(Place(d, {0, 0, 9}).drawn);
     // A y scale of 0 leaves the text no height. The eye is on the readable side this time, so the
     // flattening is what must stop the drawing.
     d.model = glm::scale(glm::mat4(1), glm::vec3(1, 0, 1));
-    EXPECT_FALSE(app::PlaceWorldText(d, TwoGlyphs(), {0, 0, -9}, &v, &batches));
-    EXPECT_TRUE(v.empty());
+    const Placed flattened = Place(d, {0, 0, -9});
+    EXPECT_FALSE(flattened.drawn);
+    EXPECT_TRUE(flattened.vertices.empty());
 }
 
 }  // namespace
